AddLightEffect stores the requested name as it comes, even when the device already has a custom effect with that name. The list then holds entries with the same name, and a user who picks an effect by name cannot tell them apart.

A new effect whose non-empty name is taken on the same device should get a numbered name such as "Wave (2)", using the first free number. Adding "Wave (2)" again next to "Wave" should continue that series rather than stack a second number. The effect file and the library entry must agree on the name. Free names, empty names and the returned identifier stay as they are.

AddLightEffect writes the same text in two places. The effect document gets "LightName" from the `name` argument, and later the library entry gets its own "LightName" from the same argument. Nothing between those two assignments looks at the names that the device already has. The identifier comes from GetTimeStampText, so the two halves of an effect find each other through "Guid", and a repeated name does no harm to the files. The harm is in the list that a person reads.

Take a library in which device 0 has one custom effect called "Wave", and a call that adds "Wave" to device 0 again. Under the present lines the library ends up with two entries named "Wave" that differ only in their identifiers. A time stamp is not something a user recognises, so choosing between the two entries is guesswork. The program also has a fixed name for a recommended effect, "recommend custom light", so adding that effect more than once would probably produce exactly this kind of list.

Refusing a taken name is the other obvious answer, but it does not fit this function. Its empty return value means that a file could not be written, or that the device index is out of range. A caller could not tell a name clash from a failed save, and a call that succeeds today would start to fail. Storing the effect under a numbered name keeps each such call working and still makes the entries distinct.

The name has to be settled before the effect document is filled, because that document is written first. I therefore read the library once near the top of the function, through ReadJson and ParseLightLibrary, and keep the chosen text in `storedName`. Both "LightName" assignments then use `storedName`, so the effect file and the library entry cannot disagree.

I could move the existing ReadJsonForUpdate call up instead and save one read. That call moves a damaged library aside, however, and today it happens only after the effect file has been written. If it came first and the effect file then failed to write, the user would lose the library from its usual place and gain nothing. A plain ReadJson gives null for a malformed document, which counts as a list without names, and the later ReadJsonForUpdate deals with the damage as it does now. The cost is a second read of a small file on an action that a user starts by hand.

The choice itself goes into DistinctEffectName. When the name is free, it returns the name unchanged, so the first "Wave" on a device is still stored as "Wave". When the name is taken, it tries " (2)", " (3)" and so on until a candidate is free. With "Wave" in the list, the new entry becomes "Wave (2)", and a third request for "Wave" becomes "Wave (3)". If the user has deleted "Wave (2)" in the meantime, that number is used again, which is fine because the name only has to be distinct among the current entries.

A name that already carries a number needs some care. Suppose the list holds "Wave" and "Wave (2)", and a caller adds "Wave (2)", for example to store a copy. Simply appending a number would give "Wave (2) (2)". NameBeforeNumber recognises a final number in parentheses after a space and returns the text before it, so the search runs on "Wave" and yields "Wave (3)". I do this only when the shorter name is in the list as well. Otherwise a user's own "Year (2024)" would turn into "Year (2)" when it is added twice. With the condition it becomes "Year (2024) (2)", which keeps the user's text whole.

An empty name stays empty even when another entry has an empty name too. There is no text to number, and " (2)" alone would look like a mistake in the list. The comparison is exact, byte for byte, so "wave" and "Wave" count as different names. Folding case correctly for UTF-8 text would need far more than this function should carry, and a user can tell those two names apart by eye.

The search loop has no upper bound written into it, so I want to be sure that it ends. Every candidate is a different string, and each entry can block at most one of them. A list of n entries therefore leaves a free name within n + 1 attempts. NameBeforeNumber is safe on short input as well: an empty string has no " (" in it, so the function returns before it calls `back()`, and "Wave ()" has no digits and is not treated as numbered.

Names are compared only within the device that receives the effect, because ParseLightLibrary is given `deviceIndex`. The same name on two devices remains allowed, since the library keeps a separate list for each of them. The return value is still the identifier, so a caller that wants to show the stored name should read it from the library instead of repeating its own argument. That is the one difference a caller can notice, and I state it in a comment where the name is chosen.

A test should add "Wave" twice to one device and check that the library lists "Wave" and "Wave (2)", and that the second effect file carries "Wave (2)" too. Further cases should add "Wave (2)" once more and expect "Wave (3)", add "Year (2024)" twice and expect "Year (2024) (2)", and add "Wave" to another device and expect it unchanged. Two empty names should both stay empty. Existing checks that add one effect to a device without custom effects should be unaffected, because a free name is stored exactly as it is passed.

@@ -1,5 +1,10 @@
 // Light-effect library and effect files; a device index or identifier from outside never escapes.
 #include "profile/light_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "profile/data_files.h"
 #include "profile/item_identifier.h"
@@ -15,13 +20,54 @@
 // lists names and identifiers per device, while the steps of an effect sit in a file of their own,
 // found by its identifier. DeviceElement serves the list readers: a bad device index or an absent
 // member becomes null, which then reads as an empty list. AddLightEffect creates both halves, the
-// effect file and the library entry that points to it.
+// effect file and the library entry that points to it, and gives both a name that no other custom
+// effect of the device has.
 const Json::Value& DeviceElement(const Json::Value& document, const char* member, int index) {
     // The range is tested on the signed index; once cast, -1 would be a huge unsigned position.
     if (index < 0 || index >= kProfileDeviceCount) {
         return Json::Value::nullSingleton();
     }
     return JsonAt(JsonMember(document, member), static_cast<Json::ArrayIndex>(index));
+}
+
+// Whether one of `entries` has exactly this name.
+bool IsEffectNameUsed(const std::vector<LightLibraryEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const LightLibraryEntry& entry) { return entry.strName == name; });
+}
+
+// The part of `name` before a final number such as " (2)"; empty when it does not end in one.
+std::string_view NameBeforeNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') {
+        return {};
+    }
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, open);
+}
+
+// `name` when it is free among `entries`, else the same with the first free number from 2 on.
+// An empty name stays empty: there is no text to number.
+std::string DistinctEffectName(const std::vector<LightLibraryEntry>& entries,
+                               std::string_view name) {
+    if (name.empty() || !IsEffectNameUsed(entries, name)) {
+        return std::string(name);
+    }
+    // "Wave (2)" next to "Wave" continues that series. Without the shorter name in the list the
+    // number is the user's own text ("Year (2024)") and is kept.
+    const std::string_view stem = NameBeforeNumber(name);
+    const bool continuesSeries = !stem.empty() && IsEffectNameUsed(entries, stem);
+    const std::string base(continuesSeries ? stem : name);
+    // Each entry can block one candidate only, so the search ends.
+    for (int number = 2;; ++number) {
+        std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!IsEffectNameUsed(entries, candidate)) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -55,9 +101,12 @@
     if (deviceIndex < 0 || deviceIndex >= kProfileDeviceCount) {
         return {};
     }
+    // The stored name can differ from `name`; a caller that shows it reads it from the library.
+    const std::string storedName =
+        DistinctEffectName(ParseLightLibrary(file.ReadJson(libraryPath), deviceIndex), name);
     const std::string guid = file.GetTimeStampText();
     Json::Value effect(Json::objectValue);
-    effect["LightName"] = std::string(name);
+    effect["LightName"] = storedName;
     effect["Guid"] = guid;
     Json::Value list(Json::arrayValue);
     for (const LightEffectStep& step : steps) {
@@ -70,13 +119,15 @@
         0) {
         return {};
     }
+    // Read again for the change: this read moves a damaged library aside, which must not happen
+    // before the effect file is written.
     Json::Value library = file.ReadJsonForUpdate(libraryPath);
     // For device 2 of an empty library this creates the array with elements 0 and 1 reading as
     // null, hence as empty lists; JsonAppend then turns the null element 2 into an array.
     Json::Value& effects = JsonMutableAt(JsonMutableMember(library, "LightInfo"),
                                          static_cast<Json::ArrayIndex>(deviceIndex));
     Json::Value entry(Json::objectValue);
-    entry["LightName"] = std::string(name);
+    entry["LightName"] = storedName;
     entry["Guid"] = guid;
     JsonAppend(effects, std::move(entry));
     return file.WriteJson(libraryPath, library) == 0 ? guid : std::string();
